The demo capture card tells the plug-ins a frame rate that cannot be trusted. Just after a capture starts it is far too high, because the first frame is counted against the few milliseconds since the start. Later it is an average over the whole capture, so a card that slows down after an hour hardly moves it. It also depends on when the GUI thread handles a frame. The reported rate should reflect how fast frames were captured over roughly the last two seconds, and should be 0 until there is enough to measure.

The rate is computed in Show, on the GUI thread. It takes the frame number minus firstFrame_, multiplies by 100 and divides by the seconds between started_ and the moment Show runs. Run sets started_ just before the capture thread starts and sets firstFrame_ to the count already produced. The result goes to Deliver as centiRate, and Deliver forwards it to the plug-ins as the measured rate in hundredths of a frame a second.

The first fault is a fencepost error. With a count that begins at zero, frame 1 is captured almost immediately after Run, yet the formula treats it as one whole frame interval. With a 40 ms interval and frame 1 shown 5 ms after started_, the present lines give 1 * 100 / 0.005, which is 20000, or 200 frames a second. Frame 2, shown at 45 ms, gives 4444. The true value is 2500, and the figure only approaches it as the capture goes on.

The second fault is that the average covers the whole capture. After an hour at 25 frames a second the count is 90000 over 3600 seconds. If the card then delivers only 10 frames a second for two seconds, the count is 90020 over 3602 seconds and the reported value is 2499. A plug-in that displays this value shows nothing unusual, although the card is running at less than half its rate.

The third fault is the clock reading. Show takes the time when the GUI thread gets to the frame, not when the frame was captured. A busy GUI therefore lowers the reported rate of a card that is perfectly on time. The effect is strongest early in a capture, when a few tens of milliseconds are a large part of the elapsed time.

What I want is the difference in frame numbers between two frames, divided by the difference in their capture times, with the older frame at most about two seconds back. The numbers count produced frames, so frames that the GUI never took are still included. That is right, because drops are already reported in their own value, and this figure should describe the card.

The capture time has to reach the GUI thread for this. FrameSlot holds the picture and its number as two separate fields, and a third would have to be stored, taken and cleared alongside them. I would rather put the three in one small struct, CapturedFrame, and make pending an object of that type. Capture then stores it in one assignment, and Prepare and TakeFrame reset it in one. The mutex that guards the slot today covers the new field as well.

The time itself should cost nothing extra. zx_frame_ring_publish takes a timestamp for every frame, and zx_monotonic_ns supplies the clock for it, so Capture already has such a value for the frame in its captured variable. Using it means that the rate and the timestamps that filters receive rest on the same clock.

The measuring goes into a class of its own, RateWindow, which keeps recent pairs of frame number and capture time. An exponentially smoothed interval would be shorter to write, but it needs a tuning factor, and its memory would stretch or shrink with the frame interval. A window in nanoseconds means the same at any rate. Only the GUI thread touches it, since Run and Show both run there, so it needs no lock.

I use a fixed array of 256 entries rather than a container that allocates on each frame. DemoCardManager clamps FrameInterval to between 10 and 1000 ms, so two seconds hold about 200 frames at the fastest setting and the array has room to spare. If frames ever arrive faster, for instance while the thread catches up after a delay, the oldest entry is overwritten and the window simply becomes shorter. The result is still a correct rate for the entries that remain.

Trimming must not leave fewer than two entries. At an interval of 1000 ms, a little jitter can push three frames past two seconds, and a long stall can put even two neighbours further apart than that. With the last two kept, a frame arriving five seconds after its predecessor reports 20, meaning 0.2 frames a second, which is what happened. The next frame, 40 ms later, pushes the entry from before the gap out of the window, so the value returns to 2500 at once.

Under the new lines, frame 1 of the first example reports 0, because one frame defines no interval. The comment on kHostEventFrame already gives 0 the meaning that the rate is not measured, so plug-ins should cope with it, though any that divide by the value deserve a check. Frame 2, captured 40 ms after frame 1, reports 2500. In the second example, the window after two slow seconds spans frames 90000 to 90020 over 2.0 seconds and reports 1000.

Applying settings during a capture is Halt, ApplySettings, Run, and the frame count goes on across the pause. A frame captured before the Halt may still be waiting in the slot when Run is called, and Show would then add it to the fresh window. The pause would count as a slow interval until that entry aged out. So Run passes the current time to Restart, and Add ignores any frame captured before it. Such a frame is still shown and delivered as it is today.

Once this is in place, started_ and firstFrame_ have no readers left and should go. The local variable first stays, because the thread needs it to continue the numbering. The product of the frame count and 100 is also an int32_t today, and would overflow after about 21 million frames. The new arithmetic uses double and only ever looks at the difference across the window. It rounds to the nearest value, so tiny jitter does not turn 2500 into 2499.

A test should pin down the fifth value of the kHostEventFrame event. It should be 0 for the first frame of a capture, and close to 2500 at a 40 ms interval soon afterwards, with a tolerance for scheduling. A second check should apply a different interval during a capture and expect the rate to follow the new setting while the frame numbers continue. Blocking the GUI thread briefly should raise the dropped count and leave the rate near its nominal value.

@@ -46,13 +46,70 @@
 constexpr int kStride = kWidth * 2;  // YUY2
 constexpr int kSampleRate = 48000;   // mono S16LE, one block a frame
 constexpr uint32_t kRingSlots = 16;
+constexpr int64_t kRateWindowNs = 2000000000;  // the measured rate covers the last two seconds
+
+// A frame on its way to the GUI thread.
+struct CapturedFrame {
+  QImage image;  // null: no frame
+  int32_t number = 0;
+  int64_t capturedNs = 0;  // zx_monotonic_ns() when it was captured
+};
+
+// The rate the card captures at, over the last kRateWindowNs. It goes by the numbers and
+// capture times of the frames, not by when the GUI got round to them: a frame the GUI never
+// took still counts, and a slow GUI does not look like a slow card. GUI thread only.
+class RateWindow {
+ public:
+  // Forgets what was measured. Frames captured before startNs do not count any more: one left
+  // over from before a Halt would stretch the new measurement over the pause.
+  void Restart(int64_t startNs) {
+    startNs_ = startNs;
+    oldest_ = count_ = 0;
+  }
+
+  // A frame the GUI took; numbers and times rise from one call to the next.
+  void Add(int32_t frame, int64_t capturedNs) {
+    if (capturedNs < startNs_) return;
+    if (count_ == kMarks) DropOldest();
+    marks_[(oldest_ + count_) % kMarks] = Mark{frame, capturedNs};
+    ++count_;
+    // The last two stay however far apart they are: after a stall the rate is that of the gap.
+    while (count_ > 2 && SpanNs() > kRateWindowNs) DropOldest();
+  }
+
+  // Hundredths of a frame a second; 0 (not measured) until two frames make an interval.
+  int32_t CentiRate() const {
+    if (count_ < 2 || SpanNs() <= 0) return 0;
+    const double frames = Newest().frame - marks_[oldest_].frame;
+    return static_cast<int32_t>(std::lround(frames * 100 * 1e9 / static_cast<double>(SpanNs())));
+  }
+
+ private:
+  struct Mark {
+    int32_t frame;
+    int64_t capturedNs;
+  };
+  // Room for the window at the shortest interval, 10 ms; faster frames only shorten it.
+  static constexpr int kMarks = 256;
+
+  const Mark& Newest() const { return marks_[(oldest_ + count_ - 1) % kMarks]; }
+  int64_t SpanNs() const { return Newest().capturedNs - marks_[oldest_].capturedNs; }
+  void DropOldest() {
+    oldest_ = (oldest_ + 1) % kMarks;
+    --count_;
+  }
+
+  Mark marks_[kMarks] = {};  // a ring: count_ marks from oldest_ on
+  int oldest_ = 0;
+  int count_ = 0;
+  int64_t startNs_ = 0;
+};
 
 // What the capture thread and the GUI thread share. The GUI side holds it too, so a frame
 // queued to the GUI thread finds it even after the card manager has gone (owner is null then).
 struct FrameSlot {
   std::mutex lock;
-  QImage pending;  // the frame the GUI thread has not taken yet
-  int32_t pendingFrame = 0;
+  CapturedFrame pending;  // the frame the GUI thread has not taken yet
   int32_t produced = 0;
   int32_t dropped = 0;
   class DemoCapture* owner = nullptr;
@@ -141,7 +198,7 @@
 
   zx::HResult ZX_CALL Prepare() override {
     std::lock_guard<std::mutex> hold(slot_->lock);
-    slot_->pending = QImage();
+    slot_->pending = CapturedFrame();
     slot_->produced = slot_->dropped = 0;
     slot_->owner = this;
     if (PatternView* v = videoView()) v->SetImage(QImage());  // no frame of the last capture
@@ -158,14 +215,13 @@
       if (!thread_.joinable()) {
         SetRunning(true);
         stop_ = false;
-        started_ = std::chrono::steady_clock::now();
+        rate_.Restart(zx_monotonic_ns());
         // Apply while capturing is Halt, ApplySettings, Run: the count goes on.
         int32_t first = 0;
         {
           std::lock_guard<std::mutex> hold(slot_->lock);
           first = slot_->produced;
         }
-        firstFrame_ = first;
         thread_ = std::thread(&DemoCapture::Capture, this, interval(), int32_t{pattern_}, first);
       }
       Say("capture started, a frame every %d ms", static_cast<int>(interval()));
@@ -272,12 +328,11 @@
       {
         std::lock_guard<std::mutex> hold(slot_->lock);
         slot_->produced = n;
-        if (!slot_->pending.isNull())
+        if (!slot_->pending.image.isNull())
           ++slot_->dropped;  // the GUI has not taken the last one
         else
           post = true;
-        slot_->pending = std::move(image);
-        slot_->pendingFrame = n;
+        slot_->pending = CapturedFrame{std::move(image), n, captured};
       }
       if (post) receiver_->Ring();
       next += std::chrono::milliseconds(intervalMs);
@@ -300,27 +355,25 @@
 
   // GUI thread: the latest frame into the view and on to the filters and plug-ins.
   static void TakeFrame(FrameSlot& slot) {
-    QImage image;
-    int32_t frame = 0, dropped = 0;
+    CapturedFrame taken;
+    int32_t dropped = 0;
     DemoCapture* owner = nullptr;
     {
       std::lock_guard<std::mutex> hold(slot.lock);
-      image = std::move(slot.pending);
-      slot.pending = QImage();
-      frame = slot.pendingFrame;
+      taken = std::move(slot.pending);
+      slot.pending = CapturedFrame();
       dropped = slot.dropped;
       owner = slot.owner;
-      if (!owner || !owner->running() || image.isNull()) return;
+      if (!owner || !owner->running() || taken.image.isNull()) return;
     }
-    owner->Show(frame, dropped, image);
-  }
-
-  void Show(int32_t frame, int32_t dropped, const QImage& image) {
-    SetFrame(frame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const int32_t centiRate = seconds > 0 ? static_cast<int32_t>((frame - firstFrame_) * 100 / seconds) : 0;
-    if (PatternView* v = videoView(); v && preview_) v->SetImage(image);
-    Deliver(frame, dropped, centiRate);
+    owner->Show(taken, dropped);
+  }
+
+  void Show(const CapturedFrame& taken, int32_t dropped) {
+    SetFrame(taken.number);
+    rate_.Add(taken.number, taken.capturedNs);
+    if (PatternView* v = videoView(); v && preview_) v->SetImage(taken.image);
+    Deliver(taken.number, dropped, rate_.CentiRate());
   }
 
   bool preview_ = true;  // GUI thread only
@@ -333,8 +386,7 @@
   FrameReceiver* receiver_ = nullptr;  // ours
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::chrono::steady_clock::time_point started_;  // GUI thread, with firstFrame_
-  int32_t firstFrame_ = 0;
+  RateWindow rate_;  // GUI thread only
 };
 
 FrameReceiver::FrameReceiver(std::shared_ptr<FrameSlot> slot) : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
